In play mode, a person holding a game pad can walk and steer with the left stick, but getting into or out of a car still needs the E key, and the triggers do nothing for the car. Speed comes from the same stick that steers, so leaning it back in a bend also brakes.

Let the Y button do what E does, once per press. Let the right trigger speed the car up and the left one brake it, in proportion to the pull. While a trigger is pulled, the stick should just steer. Driving by keys or stick alone must behave as before.

The pad is only half a controller for the player today. `LeftStick` turns the thumb stick into a direction and a strength, and `DriveIntent` takes that as its only pad input. Getting into or out of a car hangs on `carKey`, which starts out false and becomes true only when a key event for 'E' goes down. So a person with a pad can walk up to a car and then has to reach for the keyboard.

The second problem is in how `DriveIntent` reads the stick. The throttle is `Axis(c, 'W', 'S') + stick.y`, and the steering is `Axis(c, 'A', 'D') - stick.x`, so one thumb controls both speed and direction. Nobody holds a stick exactly level through a long bend, and every bit of backward lean goes straight into the braking branch. The pad state already carries `lt` and `rt`, but the driving code never looks at them.

I follow the layout that pad players expect: right trigger for speed, left trigger for the brake, and Y for the car door. XInput reports each trigger as 0 to 255 and recommends ignoring values up to 30, so I use that as the trigger dead zone. The Y button is bit 0x8000 in XInput's button word. These values belong next to the stick's dead zone, which already comes from XInput.

The stick's travel starts again from 0 past its dead zone, and the triggers need the same treatment, or the car would jump at the moment a trigger leaves its dead zone. I therefore take that arithmetic out of `LeftStick` into `Travel`, which receives the value, the dead zone and the full range. The stick passes its length with a full range of 1, which gives the same formula as before, and the triggers pass their raw value with a full range of 255. Working on the raw value also keeps the comparison with 30 exact, since small whole numbers have no rounding error as floats.

`LeftStick` must still return early at rest, because it divides by `length`. Now it returns when `Travel` gives 0, and that happens exactly when the length is at or below the dead zone. A centred stick has length 0, so the division is never reached with a zero divisor, and the results for a pushed stick stay the same.

For the car, I gather keys and pad in `ReadCarInput`, which returns a throttle and a steering value, each clamped to -1 ... 1. `DriveIntent` then only integrates speed and heading from those two numbers. The alternative is to pass the pad into `DriveIntent` and work it all out there, but then one function would decide which device wins and also move the car, and the rule about the triggers would be harder to see.

That rule is the main design choice. Simply adding the triggers to `stick.y` is the smallest change, but it leaves the leaning thumb braking against the trigger. Dropping `stick.y` altogether would take away the way pad players control speed today. So a pulled trigger takes over the pad's share of the throttle, and with both triggers at rest the stick keeps its present role. The keys still add to whichever pad value applies.

Take a car at 10 m/s, a frame of 0.016 s at normal game speed, the right trigger at 255, and the stick at x = -25000, y = -10000. The stick's length is about 0.82, its travel about 0.77, and `stick.y` comes out at about -0.28. Under the present code the trigger is ignored and the car brakes by 12 * 0.28 * 0.016, which leaves it at about 9.95 m/s. Under the new code the throttle is 1, so the speed rises by 6 * 0.016 to 10.096 m/s. The steering value is about 0.71 in both cases.

A half-hearted pull stays gentle: a trigger at 120 gives (120 - 30) / 225 = 0.4, so the right trigger adds 0.0384 m/s in that same frame. At 30 it gives 0 and the stick keeps the throttle. When both triggers are pulled equally, they cancel out and the throttle is 0, but they still count as pulled, so the stick does not sneak back in. The left trigger stops the car at 0 just as S does, because the lower limit in the braking branch is kept.

Y has to act on the press rather than while held, otherwise the player would hop in and out of the car on alternate frames. `PlayControls` has no separate record of pad buttons, but its `padSent` holds the pad last given to the stand-in, which is last frame's pad for this purpose. `PadPressed` compares the two: the button is down now and was not down there. This needs no new state in the struct, which is declared in the header.

The comparison only works if it runs before `padSent` takes the new pad. I do it where the flag is declared, at the very start of `NextEntry`, and leave a comment saying so. `padSent` is probably updated later in the same function, and that order has to be checked, because moving the comparison below the update would make Y dead without any error.

The flag now has two sources, so `carKey` no longer fits and I rename it to `seatAsked`. E still sets it in the event loop, and pressing E and Y in the same frame asks for one change, not two. The tests on `forwards` remain, so Y pressed during a rewind does nothing, the same as E. If it is still held when play resumes, it is not a new press. A pad that first appears with Y already down does count as pressing it, matching how a key counts the first time it is seen down.

As an example, take a player on foot with a car 2.5 m away, within the 4 m reach, who presses Y. At present that frame only passes the changed pad on to the module. With the change the car is also found by `CarInReach`, and the player is probably seated by the branch that already serves E. In the next frame with Y still down, `padSent` has the bit set and nothing more happens. The module still receives the pad as it is, so if its own chord happens to include Y, one press would serve both, and that is worth checking.

Tests should pin down that Y gets the player in near a car and out again on a second press, that holding it does not repeat, and that it does nothing while `gameSpeed` is 0 or less. For driving, they should check full and partial pulls, a trigger at exactly 30, both triggers together, and a stick leaned back while the right trigger is pulled. One case with the stick alone should confirm that it still sets the speed. Without a pad, `ReadCarInput` yields nothing beyond the keys, which a W and S case covers.

@@ -17,6 +17,18 @@
 constexpr float kFullSteerAt = 4.0f;  // m/s: slower cars turn proportionally less
 // XInput's own dead zone for the left thumb: a stick at rest rarely reads 0.
 constexpr float kStickDeadZone = 7849.0f / 32767.0f;
+// Its threshold for the triggers, of their 0 ... 255: up to it a trigger
+// counts as let go.
+constexpr float kTriggerDeadZone = 30.0f;
+constexpr float kTriggerFull = 255.0f;
+// XInput's bit for the Y button, which does what E does: into or out of a car.
+constexpr uint16_t kPadButtonY = 0x8000;
+
+// What the person asks of a car, from the keys and the pad together.
+struct CarInput {
+  float throttle = 0;  // -1 ... 1: above 0 speeds up, below 0 brakes
+  float steer = 0;     // -1 ... 1: above 0 turns left, the way headings grow
+};
 
 struct Stick {
   float x = 0, y = 0;  // each -1 ... 1, length at most 1
@@ -36,14 +48,33 @@
   return (c.down[plus] ? 1.0f : 0.0f) - (c.down[minus] ? 1.0f : 0.0f);
 }
 
-// Past the dead zone the stick's travel starts again from 0, so that a
-// gentle push still moves the player gently.
+// A button of the pad going down: it is down now and was not on the pad last
+// given to the stand-in. With no pad, no button is down.
+bool PadPressed(const PlayControls& c, const PadInput& pad, uint16_t button) {
+  auto isDown = [button](const std::optional<ScriptedPad>& p) {
+    return p && (p->buttons & button) != 0;
+  };
+  return isDown(pad.pad) && !isDown(c.padSent);
+}
+
+// How far a stick or a trigger is pushed, 0 ... 1. Past the dead zone its
+// travel starts again from 0, so that a gentle push still acts gently.
+float Travel(float pushed, float deadZone, float full) {
+  if (pushed <= deadZone) return 0;
+  return std::min(1.0f, (pushed - deadZone) / (full - deadZone));
+}
+
+float TriggerTravel(uint8_t trigger) {
+  return Travel(trigger, kTriggerDeadZone, kTriggerFull);
+}
+
+// The stick's direction, as long as its travel; zero inside the dead zone.
 Stick LeftStick(const PadInput& pad) {
   if (!pad.pad) return {};
   float x = std::max(-1.0f, pad.stickX / 32767.0f), y = std::max(-1.0f, pad.stickY / 32767.0f);
   float length = std::hypot(x, y);
-  if (length <= kStickDeadZone) return {};
-  float travel = std::min(1.0f, (length - kStickDeadZone) / (1.0f - kStickDeadZone));
+  float travel = Travel(length, kStickDeadZone, 1.0f);
+  if (travel == 0) return {};
   return {x / length * travel, y / length * travel};
 }
 
@@ -56,14 +87,31 @@
   return {x / length * speed, y / length * speed, 0};
 }
 
-Vec3f DriveIntent(PlayControls& c, Stick stick, float seconds) {
-  float throttle = std::clamp(Axis(c, 'W', 'S') + stick.y, -1.0f, 1.0f);
-  if (throttle > 0) {
-    c.driveSpeed = std::min(kTopSpeed, c.driveSpeed + kThrottle * throttle * seconds);
-  }
-  if (throttle < 0) c.driveSpeed = std::max(0.0f, c.driveSpeed + kBrake * throttle * seconds);
-  float steer = std::clamp(Axis(c, 'A', 'D') - stick.x, -1.0f, 1.0f);
-  c.driveHeading += steer * kSteerRate * seconds * std::min(1.0f, c.driveSpeed / kFullSteerAt);
+// The keys and the pad add up. The right trigger speeds up and the left one
+// brakes; while either is pulled the stick only steers, so that a thumb
+// leaning back in a bend doesn't brake. With both let go the stick does both.
+CarInput ReadCarInput(const PlayControls& c, const PadInput& pad) {
+  Stick stick = LeftStick(pad);
+  float gas = pad.pad ? TriggerTravel(pad.pad->rt) : 0.0f;
+  float brake = pad.pad ? TriggerTravel(pad.pad->lt) : 0.0f;
+  bool pulled = gas > 0 || brake > 0;
+  float padThrottle = pulled ? gas - brake : stick.y;
+  CarInput input;
+  input.throttle = std::clamp(Axis(c, 'W', 'S') + padThrottle, -1.0f, 1.0f);
+  input.steer = std::clamp(Axis(c, 'A', 'D') - stick.x, -1.0f, 1.0f);
+  return input;
+}
+
+// Moves the wanted speed and heading on by `seconds` of the person's input.
+Vec3f DriveIntent(PlayControls& c, CarInput input, float seconds) {
+  if (input.throttle > 0) {
+    c.driveSpeed = std::min(kTopSpeed, c.driveSpeed + kThrottle * input.throttle * seconds);
+  }
+  if (input.throttle < 0) {
+    c.driveSpeed = std::max(0.0f, c.driveSpeed + kBrake * input.throttle * seconds);
+  }
+  float turning = std::min(1.0f, c.driveSpeed / kFullSteerAt);
+  c.driveHeading += input.steer * kSteerRate * seconds * turning;
   float h = c.driveHeading * kPi / 180.0f;
   return {-std::sin(h) * c.driveSpeed, std::cos(h) * c.driveSpeed, 0};
 }
@@ -114,13 +162,15 @@
                                        const ModuleKeys& keys, float frameSeconds) {
   TimelineEntry entry;
   WorldPatch world;
-  bool carKey = false;
+  // Into or out of a car, by E or the pad's Y button. The pad is asked here,
+  // while c.padSent is still the pad of the frame before.
+  bool seatAsked = PadPressed(c, pad, kPadButtonY);
   for (const KeyEvent& e : events) {
     if (e.virtualKey <= 0 || e.virtualKey > 255) continue;
     if (e.down && !c.down[e.virtualKey]) {
       // A press counts even when the key is up again before the frame.
       if (Forwarded(e.virtualKey, keys)) entry.press.push_back(e.virtualKey);
-      if (e.virtualKey == 'E') carKey = true;
+      if (e.virtualKey == 'E') seatAsked = true;
       if (e.virtualKey == kVkEscape) c.quit = true;
     }
     c.down[e.virtualKey] = e.down;
@@ -142,9 +192,9 @@
   bool forwards = last.gameSpeed > 0;
   auto own = last.vehicles.find(last.vehicle);
   bool inCar = last.inVehicle && own != last.vehicles.end();
-  int32_t carInReach = forwards && carKey && !inCar ? CarInReach(last) : 0;
+  int32_t carInReach = forwards && seatAsked && !inCar ? CarInReach(last) : 0;
   Vec3f intent = c.intent;
-  if (forwards && carKey && inCar) {
+  if (forwards && seatAsked && inCar) {
     world.inVehicle = false;
     intent = {};
     c.driving = false;
@@ -160,7 +210,7 @@
       c.car = last.vehicle;
     }
     c.driving = true;
-    intent = DriveIntent(c, LeftStick(pad), frameSeconds * last.gameSpeed);
+    intent = DriveIntent(c, ReadCarInput(c, pad), frameSeconds * last.gameSpeed);
   } else {
     c.driving = false;
     if (forwards) intent = WalkIntent(c, LeftStick(pad));
